The tests for choosing an update package can miss real faults. The manifests they select from give each package the same signature, and only the url is compared, so a url paired with another entry's signature would pass. Some results are also dereferenced without checking that they hold a value, so a missing package is undefined behaviour rather than a clean failure. Please make these tests check the url and signature together and report a missing package properly. They should also cover reversed key order, the top-level fallback beside foreign platforms and without keys, and platform entries with a missing or mistyped field.

A package in an update manifest is a url together with the minisign signature text for the file at that url. The two are useful only as a pair, because a correct url with the wrong signature gives an update that should fail verification. The selection test does not treat them as a pair. Its manifests write `"signature": "s"` for the plain, deb, exe and app entries and for the top-level package, and its checks read only `->url`.

A concrete fault shows the gap. Suppose `select_package` returned the url of the `linux-x86_64-deb` entry with the signature of the `windows-x86_64` entry. Today the result would be `deb` and `s`, the check would compare `deb` with `deb`, and the test would pass. If the entries carry `deb-sig` and `exe-sig` instead, the same fault yields `deb` with `exe-sig`, which differs from the expected `deb-sig`. Distinct signatures are therefore needed as well as a comparison that looks at them.

The second weakness is how the result is read. `select_package` returns a `std::optional<PackageLocation>`, and `select_package(*both, keys)->url` applies `->` without asking whether a value is present. If selection wrongly came back empty, that would be undefined behaviour, so the run could crash or compare garbage. The same applies one step earlier: `plain`, `other` and `top` are dereferenced straight after `parse_manifest`, while only `both` has an `ASSERT_TRUE` in front of it.

I want one way to state that a result is a given package, so I will add a small helper, `is_package`, which takes the optional, the expected url and the expected signature. It returns a `::testing::AssertionResult`. For an empty optional it fails with "no package", and for a mismatch it fails with the url and signature it actually got. In the faulty example above, the failure message would read "url deb, signature exe-sig", and the printed expression would show the expected values beside it.

There are other ways to do this. An equality operator on `PackageLocation` would belong in the header, and production code should not grow one just for these tests. Storing each result in a local, asserting it and comparing two fields would work, but it takes four statements per case and makes it easy to forget the signature again. A `void` helper with assertions inside would report the helper's own line, whereas an `AssertionResult` inside `EXPECT_TRUE` reports the line of the case that failed.

The parsing tests can use the same helper. The top-level case already checks presence, url and signature in three statements, and a single `is_package` call on `manifest->package` covers the same ground. The case with only a platform entry checks that the url is `u` and ignores the signature, so there the helper adds a missing check for `s`. Passing the `PackageLocation` from `platforms.at` works because it converts implicitly to the optional parameter.

Key order deserves a stronger check too. With the keys `linux-x86_64-deb`, `linux-x86_64` the test expects the deb entry, and its comment says that the order of the keys decides. An implementation that always preferred the longest matching key would satisfy that single case. Asking the same manifest with the two keys reversed must give `plain` with `plain-sig`, and that separates the documented rule from a lucky alternative.

The fallback is currently exercised by calling `top->platforms.clear()`, so the top-level package is chosen only when the platform map is empty. A manifest that has a top-level package and an entry for `darwin-aarch64` alone is a different situation: the map has content, but none of the requested keys match. The header says the answer is the first key that `platforms` names, else the top-level package, so the result must be `top` with `top-sig`. An empty key list follows from the same rule, even when a deb entry is present. I will keep the clearing case and put the fallback cases in a test of their own, so that its name says what is being pinned.

On the refusal side, the bad platform entries are a plain string and an object with a url but no signature. The opposite omission is not tried for a platform entry, and neither is a field of the wrong type. The header defines a package as a url and a signature that are both text, and a manifest with any other package is refused. I will add an entry with only a signature, one whose url is the number 1 and one whose signature is null. I will leave out a malformed entry next to a valid top-level package, because that would test how two rules interact rather than the shape of one entry.

Apart from the tests, only the includes need attention. The helper's signature uses `std::optional` and `std::string_view`, so I will include `<optional>` and `<string_view>` directly instead of relying on the manifest header to bring them in. Every new expectation rests on the documented behaviour of `parse_manifest` and `select_package`, so the program itself should need no change. The url comparisons and the check that an unmatched manifest gives nothing all remain.

@@ -6,13 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/update/manifest.hpp"
 
 namespace tevra {
 namespace {
+
+// Holds when there is a package with this url and this signature. An empty optional is a failure
+// with a message, so callers need not look before they compare.
+::testing::AssertionResult is_package(const std::optional<PackageLocation>& package, std::string_view url,
+                                      std::string_view signature) {
+  if (!package) return ::testing::AssertionFailure() << "no package";
+  if (package->url != url || package->signature != signature) {
+    return ::testing::AssertionFailure() << "url " << package->url << ", signature " << package->signature;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ManifestParse, ReadsTopLevelPackageNotesAndDate) {
   // The top-level url and signature become the package, and the unknown extra field is kept in
@@ -23,9 +36,7 @@
   EXPECT_EQ(manifest->version.to_string(), "1.0.15");
   EXPECT_EQ(manifest->notes, "Correções");
   EXPECT_EQ(manifest->pub_date, "2024-05-01T12:00:00Z");
-  ASSERT_TRUE(manifest->package);
-  EXPECT_EQ(manifest->package->url, "https://example.com/tevra.deb");
-  EXPECT_EQ(manifest->package->signature, "sig");
+  EXPECT_TRUE(is_package(manifest->package, "https://example.com/tevra.deb", "sig"));
   EXPECT_EQ(manifest->raw["extra"], nlohmann::json::array({1}));
 }
 
@@ -36,7 +47,7 @@
   EXPECT_FALSE(manifest->pub_date);
   // Without a top-level url and signature there is no top-level package, only the platform entry.
   EXPECT_FALSE(manifest->package);
-  EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "u");
+  EXPECT_TRUE(is_package(manifest->platforms.at("linux-x86_64"), "u", "s"));
 }
 
 TEST(ManifestParse, RefusesBodiesThatAreNotManifests) {
@@ -62,6 +73,9 @@
       R"({"version": "1.0.15", "platforms": []})",
       R"({"version": "1.0.15", "platforms": {"linux-x86_64": "https://x"}})",
       R"({"version": "1.0.15", "platforms": {"linux-x86_64": {"url": "u"}}})",
+      R"({"version": "1.0.15", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+      R"({"version": "1.0.15", "platforms": {"linux-x86_64": {"url": 1, "signature": "s"}}})",
+      R"({"version": "1.0.15", "platforms": {"linux-x86_64": {"url": "u", "signature": null}}})",
       R"({"version": "1.0.15", "url": "u", "signature": "s"} trailing)",
   };
   for (const auto& body : bodies) EXPECT_FALSE(parse_manifest(body)) << body;
@@ -70,26 +84,45 @@
 TEST(ManifestPackage, ThePlatformKeysInOrderThenTheTopLevelPackage) {
   const std::vector<std::string> keys{"linux-x86_64-deb", "linux-x86_64"};
   auto both = parse_manifest(R"({"version": "1.0.15",
-      "platforms": {"linux-x86_64": {"url": "plain", "signature": "s"},
-                    "linux-x86_64-deb": {"url": "deb", "signature": "s"},
-                    "windows-x86_64": {"url": "exe", "signature": "s"}}})");
+      "platforms": {"linux-x86_64": {"url": "plain", "signature": "plain-sig"},
+                    "linux-x86_64-deb": {"url": "deb", "signature": "deb-sig"},
+                    "windows-x86_64": {"url": "exe", "signature": "exe-sig"}}})");
   ASSERT_TRUE(both);
   // The order of the keys decides, not the manifest's order, so the -deb entry wins.
-  EXPECT_EQ(select_package(*both, keys)->url, "deb");
+  EXPECT_TRUE(is_package(select_package(*both, keys), "deb", "deb-sig"));
+  // With the keys the other way round the same manifest gives the plain entry.
+  const std::vector<std::string> reversed{"linux-x86_64", "linux-x86_64-deb"};
+  EXPECT_TRUE(is_package(select_package(*both, reversed), "plain", "plain-sig"));
 
-  auto plain = parse_manifest(R"({"version": "1.0.15", "platforms": {"linux-x86_64": {"url": "plain", "signature": "s"}}})");
-  EXPECT_EQ(select_package(*plain, keys)->url, "plain");
+  auto plain = parse_manifest(R"({"version": "1.0.15",
+      "platforms": {"linux-x86_64": {"url": "plain", "signature": "plain-sig"}}})");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(is_package(select_package(*plain, keys), "plain", "plain-sig"));
 
-  auto other = parse_manifest(R"({"version": "1.0.15", "platforms": {"darwin-aarch64": {"url": "app", "signature": "s"}}})");
+  auto other = parse_manifest(R"({"version": "1.0.15",
+      "platforms": {"darwin-aarch64": {"url": "app", "signature": "app-sig"}}})");
+  ASSERT_TRUE(other);
   // No matching key and no top-level package gives nothing.
   EXPECT_FALSE(select_package(*other, keys));
+}
 
-  auto top = parse_manifest(R"({"version": "1.0.15", "url": "top", "signature": "s",
-      "platforms": {"linux-x86_64-deb": {"url": "deb", "signature": "s"}}})");
+TEST(ManifestPackage, TheTopLevelPackageOnlyWhenNoKeyMatches) {
+  const std::vector<std::string> keys{"linux-x86_64-deb", "linux-x86_64"};
+  auto top = parse_manifest(R"({"version": "1.0.15", "url": "top", "signature": "top-sig",
+      "platforms": {"linux-x86_64-deb": {"url": "deb", "signature": "deb-sig"}}})");
+  ASSERT_TRUE(top);
   // A matching platform entry is preferred even when a top-level package exists.
-  EXPECT_EQ(select_package(*top, keys)->url, "deb");
+  EXPECT_TRUE(is_package(select_package(*top, keys), "deb", "deb-sig"));
+  // Without keys no entry can match.
+  EXPECT_TRUE(is_package(select_package(*top, {}), "top", "top-sig"));
   top->platforms.clear();
-  EXPECT_EQ(select_package(*top, keys)->url, "top");
+  EXPECT_TRUE(is_package(select_package(*top, keys), "top", "top-sig"));
+
+  auto foreign = parse_manifest(R"({"version": "1.0.15", "url": "top", "signature": "top-sig",
+      "platforms": {"darwin-aarch64": {"url": "app", "signature": "app-sig"}}})");
+  ASSERT_TRUE(foreign);
+  // Entries for other platforms do not stand in the way of the top-level package.
+  EXPECT_TRUE(is_package(select_package(*foreign, keys), "top", "top-sig"));
 }
 
 }  // namespace
